When a check in the tracing port tests fails, the report rarely says enough to find the cause. Searches for the open, close and failed-open notes print only two equal position numbers. A line without a readable time stamp ends the test with a bare exception, and a trace that stops at the handshake is read past its end.

Failures of these checks should show the trace text involved, and failures in the full read should say whether the cable was echoing. A missing answer line should be an ordinary test failure. What the tests accept stays the same.

These tests compare text that the tracer writes, so a useful failure has to show that text. The present checks mostly do not. When the search for "open 9600 baud" in t.lines[0] finds nothing, EXPECT_NE compares std::string::npos with itself. On a 64-bit build the report then says that 18446744073709551615 should differ from 18446744073709551615. The reader learns that the note is wrong, but not what the tracer wrote in its place.

The two checks before that one are just as terse. ASSERT_TRUE on endedWith reports false and nothing else, although the rig's prompt double records every question the transfer asks, and those ids probably point to the reason for a failed read. The check that there are more than 4 lines reports the count but none of the lines, even though such a trace is short enough to print whole.

millisecondsOf has a different weakness. It passes the first word of the line to std::stod, which throws std::invalid_argument when the word does not start with a number, and std::out_of_range when the value does not fit a double. Nothing in the function catches either exception. GoogleTest normally turns an escaped exception into a failure of the whole test body, so the remaining checks do not run, and the offending line is not part of the message.

The handshake section can go wrong more seriously. It asserts that hs is not t.lines.end(), but then dereferences hs + 1 without a similar check. If the handshake is the last line of the trace, hs + 1 is the end iterator, and dereferencing it is undefined behaviour. The earlier size check does not rule this out, because five or more lines may still end with the handshake. It takes a tracer that loses everything after that line, which is the sort of defect this test exists to catch, so it should end in a readable failure and not in a possible crash.

I add a small helper, headOf, that formats the start of a trace for a failure message. It prints the number of lines, then up to eight of them numbered from 0, so that the numbers agree with the indices in t.lines[0] and t.lines[1]. Anything beyond eight lines is only counted. Printing the whole trace would be simpler, but a full read sends one command per image block, and kImageBlocks is 580, so the interesting opening lines would be buried. Since the helper is streamed into the assertions, it runs only when one of them fails.

In millisecondsOf I catch std::logic_error, the common base of the two exceptions that std::stod throws. The handler records a non-fatal failure that quotes the line, and returns 0. Returning std::optional would be the obvious alternative, but every caller would then need its own branch for a case that already fails the test. The cost of 0 is that a comparison with an earlier stamp can produce a second failure for the same line. I accept that, because the quoted line comes first and explains it. NaN would be worse, since every later comparison with it would fail too.

Take the line "open 9600 baud" with no stamp in front. Today the extracted word is "open", std::stod throws, and the test body ends there. With the handler, the report says that there is no millisecond stamp at the start of "open 9600 baud", the function returns 0, and the test continues. For a well-formed line such as "152.318 -> 52 00 10 10" the word is "152.318" both before and after, and the result is 152.318 in both cases.

The full read runs once without echo and once with it, and most of its assertions do not mention which pass they belong to. A SCOPED_TRACE at the top of the loop body attaches "with echo" or "without echo" to every failure raised in that pass. That is better than streaming echo into each assertion, because it also covers the failures recorded inside millisecondsOf and any check added to the loop later.

For the handshake I name hs + 1 as answer and assert that it is not the end before anything reads it. Suppose the trace's last line contains "-> 50 52 4F 47 52 41 4D". Today the search through hs + 1 reads past the vector. With the new assertion, the test stops with a message that quotes the handshake line. When the answer exists but differs, the failure gives both the expected bytes and the actual line, and the check on the gap between the two stamps prints both lines.

The failed-open test gets the same treatment. If there is more than one line, the report shows the beginning of the trace, so an unexpected second open is visible at once. If the note has the wrong wording, the report shows the note itself.

No expected value, bound or search text changes, so a trace that passes today passes afterwards. The one new assertion only requires the element that the following lines already dereference. I also include the standard headers for the algorithms, exceptions, strings and vectors that this file uses directly, so that it does not rely on other headers for them. The messages do not need a test of their own, but it is worth breaking an expected string locally once to see that the output reads well.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link_rig.h"
 
@@ -29,24 +33,49 @@
                      VersionSwitch{&rig.table, {}, nullptr, {}, nullptr, nullptr}}};
 };
 
+// The first lines of a trace for a failure message, numbered from 0 as the checks index them. A
+// full read writes hundreds of lines, so those after the first few are only counted.
+std::string headOf(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << "lines in the trace: " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        out << "\n  [" << i << "] " << lines[i];
+    }
+    if (lines.size() > kShown) out << "\n  ... and " << lines.size() - kShown << " more";
+    return out.str();
+}
+
+// The stamp at the start of `line`. A line without a readable stamp fails the test with the
+// line's text and counts as 0, so that the checks after it still run.
 double millisecondsOf(const std::string& line)
 {
     // Parses the first space-separated word after any leading spaces as the stamp.
-    return std::stod(line.substr(0, line.find(' ', line.find_first_not_of(' '))));
+    const std::string word = line.substr(0, line.find(' ', line.find_first_not_of(' ')));
+    try {
+        return std::stod(word);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "no millisecond stamp at the start of \"" << line << '"';
+        return 0;
+    }
 }
 
 TEST(TracingPort, EveryByteEachWayOnePacketALineWithMilliseconds)
 {
     for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "with echo" : "without echo");
         TracedRead t(echo);
         t.machine.startRead();
         t.rig.run();
         t.tracer.flush();
-        ASSERT_TRUE(t.rig.endedWith(TransferKind::Read, true));
-        ASSERT_GT(t.lines.size(), 4u);
+        ASSERT_TRUE(t.rig.endedWith(TransferKind::Read, true))
+            << "questions asked: " << ::testing::PrintToString(t.rig.prompt.ids()) << '\n'
+            << headOf(t.lines);
+        ASSERT_GT(t.lines.size(), 4u) << headOf(t.lines);
         // The confirmation opens and closes the port once before the transfer.
-        EXPECT_NE(t.lines[0].find("open 9600 baud"), std::string::npos);
-        EXPECT_NE(t.lines[1].find("close"), std::string::npos);
+        EXPECT_NE(t.lines[0].find("open 9600 baud"), std::string::npos) << headOf(t.lines);
+        EXPECT_NE(t.lines[1].find("close"), std::string::npos) << headOf(t.lines);
         std::size_t sentBytes = 0;
         std::size_t receivedBytes = 0;
         int commands = 0;
@@ -74,12 +103,17 @@
         const auto hs = std::find_if(t.lines.begin(), t.lines.end(), [](const std::string& l) {
             return l.find("-> 50 52 4F 47 52 41 4D") != std::string::npos;
         });
-        ASSERT_NE(hs, t.lines.end());
+        ASSERT_NE(hs, t.lines.end()) << "no handshake was traced\n" << headOf(t.lines);
+        const auto answer = hs + 1;
+        ASSERT_NE(answer, t.lines.end()) << "the trace ends with the handshake: " << *hs;
         const std::string expected = echo ? "<- 50 52 4F 47 52 41 4D 5A 54 06" : "<- 5A 54 06";
-        EXPECT_NE((hs + 1)->find(expected), std::string::npos) << *(hs + 1);
+        EXPECT_NE(answer->find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in \"" << *answer << '"';
         // Stamped when the first byte arrived: without echo the answer follows the 7
         // bytes sent and its own 3 at 9600 baud (over 10 ms); an echo starts at once.
-        EXPECT_GE(millisecondsOf(*(hs + 1)) - millisecondsOf(*hs), echo ? 2.0 : 10.0);
+        EXPECT_GE(millisecondsOf(*answer) - millisecondsOf(*hs), echo ? 2.0 : 10.0)
+            << *hs << '\n'
+            << *answer;
     }
 }
 
@@ -89,8 +123,8 @@
     t.rig.port.failNextOpen("no such device");
     t.machine.startRead();
     t.rig.run();
-    ASSERT_EQ(t.lines.size(), 1u);
-    EXPECT_NE(t.lines[0].find("open failed: no such device"), std::string::npos);
+    ASSERT_EQ(t.lines.size(), 1u) << headOf(t.lines);
+    EXPECT_NE(t.lines[0].find("open failed: no such device"), std::string::npos) << t.lines[0];
 }
 
 TEST(TracingPort, HexForm)
